The test that imports the whole sample history, 3,622 draws, does needless work. To build its published CSV it constructs a string stream and several temporary strings for each draw. If the final comparison fails, two texts of 3,622 lines go to gtest's line diff, which is slow and hard to read. Please make building that input cheap and make a mismatch report short, with the file comparison as strict as it is now. Please also cover two more whole-history imports: a file that runs newest first into a lotto without draws, and the same file imported a second time.

The sample history test is the one place here where work is repeated thousands of times. Its loop runs once per draw, and its own summary check puts the count at 3,622. The other cases I know of in this area import a handful of lines, so this loop and the comparison at the end of the test are where effort pays off.

For each draw the loop copies the line into a `std::string`, builds a `std::istringstream` on it, extracts the date, and then extracts the numbers one by one. The date is taken apart with three `substr` calls on a `std::string`, each returning a new string, and the day goes through `std::stoi` and `std::to_string` only to lose a leading zero. Each number is wrapped in quotes through another concatenation. `csv` and `half` both grow without a reserved size.

None of this parsing is needed. The import is expected to reproduce `d1` byte for byte, and draws.txt holds an ISO date followed by values that each end in one blank. The year, month and day therefore sit at fixed positions, and the numbers are the runs between blanks. `split_lines` already returns views into the text, so slices of those views can be appended straight to the output.

I put that in `append_published`, which writes one line, and `published`, which writes the header and then the lines it is given. For `2024-02-03 5 1 9 20 33 49 7 ` the present loop gives `3/02/2024;"5";"1";"9";"20";"33";"49";"7"`, and the new code gives the same bytes. The day `03` loses its zero by dropping one character, while `20` is copied whole, just as the round trip through an integer does today.

The reserved size can be worked out from the line shape. Seven numbers gain two quotes each, which makes 14 bytes, and the line end adds two more. The blank after the date and the blanks between numbers turn into semicolons, so they cost nothing. A published line is therefore at most 16 bytes longer than its source line, and `published` reserves that amount per line plus the header. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

I considered keeping the stream and reusing one object through `str()` and `clear()`. That saves the construction, but it still copies the line and extracts every value into a string that is copied again. I also considered holding the finished CSV in a static shared by the tests. That helps only when both whole-history tests run in one process, and it ties them together. Making the conversion itself cheap is simpler.

The other half of the table, `half`, needs only every second line. A loop with a step of two over the same vector replaces the counter and the modulo test, and it appends the view and the line end without an intermediate string. It still starts with the first line, so the rows at even indexes are in the table, and the expected 1811 new and 1811 present draws stay as they are.

The second cost shows only when the test fails. `EXPECT_EQ(dir.get("S", "draws.txt"), d1)` compares two multi-line strings, and on inequality gtest computes an edit distance between their lines to print a diff. With 3,622 lines on each side that is a table of about thirteen million cells, on top of printing both texts in full. A single wrong digit would produce a large amount of output, and the interesting line would be hard to find in it.

`first_difference` replaces that with a few linear scans. It returns an empty string only when the two texts are equal byte for byte, so the check is as strict as before. Otherwise it finds the first mismatching byte, counts the line feeds before it, and returns that line from both texts. For `a\r\nb\r\n` against `a\r\nc\r\n` it names line 2 and quotes `b\r\n` and `c\r\n`. The check becomes a comparison of that result with the empty string.

Line ends need care in that message. If the quoted lines stopped before the line feed, a text ending in `a\r` compared with one ending in `a\r\n` would be reported as two identical lines. I therefore quote each line with its line feed. The mismatching byte then always lies within the quoted part, or one quoted part stops where the other continues. A text that ends early, right after a line end, gives an empty quote on its side, which also reads correctly.

Both helpers now carry the weight of the large tests, so they deserve a small test of their own. It pins the exact published text for two draws, one with a day below ten and one whose line has neither a trailing blank nor a line end. It then passes that text through `merged` to show that the importer reads it back to the same draws. A short table of cases covers `first_difference` for equal texts, a changed line, a text that is too short, a text that is too long, and a missing line feed.

With the input cheap to build, the whole history can be imported in a second shape. The present test always lists the oldest draw first and always starts from a half-filled table. Reversing the vector of lines gives a file that runs newest first, and leaving out draws.txt means that all 3,622 rows are new. The result must still equal `d1`, because `merged_draws` is documented to sort by date and to keep the numbers in the file's order.

Importing the same file again then exercises the other extreme, where every row is already present. I expect 0 new and 3622 present, the status that nothing was written because the file holds no new draw, and an unchanged draws.txt. That status text is probably the one used whenever the count of new rows is zero, since the header describes the field as saying where the draws went or that nothing was new. I should confirm this when the test runs.

`<sstream>` loses its only use with the loop, so the includes change to what the helpers need: `<algorithm>`, `<string>`, `<string_view>` and `<vector>`. The summary, the empty message and the draws counted in November 2025 remain checked as they are. I leave timing assertions out on purpose, because they would depend on the machine. What the tests should fix is the exact bytes and counts, and those do not depend on speed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lotto/draw_period.h"
 #include "lotto/lotto_files.h"
@@ -15,6 +18,40 @@
 
 const DateFormat iso = DateFormat::iso();
 const LottoDefinition six_of_49 = test::game_shape(49, 6, 1, 0, 0);
+
+// Appends one line of draws.txt ("2024-02-03 5 1 9 20 33 49 7 ") to `csv` as a
+// published file has it: the day without a leading zero, semicolons, quoted numbers.
+// It runs for every draw of a history, so it copies slices of the line and makes no
+// text of its own.
+void append_published(std::string& csv, std::string_view line) {
+  std::string_view day = line.substr(8, 2);
+  if (day.starts_with('0')) day.remove_prefix(1);
+  csv += day;
+  csv += '/';
+  csv += line.substr(5, 2);
+  csv += '/';
+  csv += line.substr(0, 4);
+  std::size_t at = line.find_first_not_of(' ', 10);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    csv += ";\"";
+    csv += line.substr(at, end - at);
+    csv += '"';
+    at = line.find_first_not_of(' ', end);
+  }
+  csv += "\r\n";
+}
+
+// The published file of these draws.txt lines, in the order given.
+std::string published(const std::vector<std::string_view>& lines) {
+  std::string csv = "Draw date;N1;N2;N3;N4;N5;N6;Bonus\r\n";
+  // The quotes of seven numbers and the line end: at most 16 bytes more a line.
+  std::size_t size = csv.size();
+  for (const std::string_view line : lines) size += line.size() + 16;
+  csv.reserve(size);
+  for (const std::string_view line : lines) append_published(csv, line);
+  return csv;
+}
 
 // The preview's message, or the merged rows as "date n1 .. n6 bonus" lines.
 std::string merged(const char* csv, DayMonthOrder order = DayMonthOrder::unknown) {
@@ -28,6 +65,21 @@
     s += "\n";
   }
   return s;
+}
+
+// "" when both texts hold the same bytes, else the first line that differs, with its
+// line end. For whole histories: a failed EXPECT_EQ of two long texts weighs every line
+// of one against every line of the other to print their difference.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  const std::size_t start = got.substr(0, static_cast<std::size_t>(at - got.begin())).rfind('\n') + 1;
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": '" + line_of(got) + "' instead of '" + line_of(wanted) + "'";
 }
 
 }  // namespace
@@ -81,6 +133,29 @@
   const std::pair<const char*, int> names[] = {{"Febraury", 2},  {"feb", 2},      {"SEPT", 9}, {"Agust", 8},
                                                {"Setpember", 9}, {"Marzipan", 0}, {"Ju", 0},   {"Juen", 0}};
   for (const auto& [name, month] : names) EXPECT_EQ(month_of_name(name), month) << name;
+}
+
+TEST(DrawImport, WholeHistoryHelpersKeepEveryByte) {
+  // The last line has neither its blank nor a line end.
+  const std::string draws = "2024-02-03 5 1 9 20 33 49 7 \r\n2024-10-20 8 9 10 11 12 13 14";
+  const std::string csv = published(split_lines(draws));
+  EXPECT_EQ(csv,
+            "Draw date;N1;N2;N3;N4;N5;N6;Bonus\r\n"
+            "3/02/2024;\"5\";\"1\";\"9\";\"20\";\"33\";\"49\";\"7\"\r\n"
+            "20/10/2024;\"8\";\"9\";\"10\";\"11\";\"12\";\"13\";\"14\"\r\n");
+  EXPECT_EQ(merged(csv.c_str()), "2024-02-03 5 1 9 20 33 49 7\n2024-10-20 8 9 10 11 12 13 14\n");
+  const struct {
+    const char* got;
+    const char* wanted;
+    const char* difference;
+  } cases[] = {
+      {"a\r\nb\r\n", "a\r\nb\r\n", ""},
+      {"a\r\nb\r\n", "a\r\nc\r\n", "line 2: 'b\r\n' instead of 'c\r\n'"},
+      {"a\r\n", "a\r\nb\r\n", "line 2: '' instead of 'b\r\n'"},
+      {"a\r\nb\r\n", "a\r\n", "line 2: 'b\r\n' instead of ''"},
+      {"a\r", "a\r\n", "line 1: 'a\r' instead of 'a\r\n'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_difference(c.got, c.wanted), c.difference);
 }
 
 TEST(DrawImport, FlawsAreRefusedByLineAndAFailedWriteLosesNothing) {
@@ -146,24 +221,20 @@
   // semicolons, d/m/yyyy dates, quoted numbers. The table holds every other draw.
   test::ScratchFolder dir;
   const std::string d1 = test::ScratchFolder::sample("d1");
-  std::string csv = "Draw date;N1;N2;N3;N4;N5;N6;Bonus\r\n", half;
-  int i = 0;
-  for (const auto line : split_lines(d1)) {
-    std::istringstream in{std::string(line)};
-    std::string date, n;
-    in >> date;
-    csv += std::to_string(std::stoi(date.substr(8))) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
-    while (in >> n) csv += ";\"" + n + "\"";
-    csv += "\r\n";
-    if (i++ % 2 == 0) half += std::string(line) + "\r\n";
+  const std::vector<std::string_view> lines = split_lines(d1);
+  std::string half;
+  half.reserve(d1.size());
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    half += lines[i];
+    half += "\r\n";
   }
   dir.put("S", "draws.txt", half);
   dir.put("S", "param.tix", test::ScratchFolder::sample("d1a"));
-  dir.put("S", "published.csv", csv);
+  dir.put("S", "published.csv", published(lines));
   const ImportFileRun run = import_draws_file(dir.games() / "S" / "published.csv", dir.games(), "S", iso);
   EXPECT_EQ(run.message, "");
   EXPECT_EQ(run.summary, "Rows read: 3622. New: 1811. Already present: 1811. In conflict: 0. Refused: 0.");
-  EXPECT_EQ(dir.get("S", "draws.txt"), d1);
+  EXPECT_EQ(first_difference(dir.get("S", "draws.txt"), d1), "");
   TextGrid table;
   read_draws(dir.games(), "S", table, iso);
   EXPECT_EQ(draws_in_period_message(table, *day_number(2025, 11, 1), *day_number(2025, 11, 30), iso),
@@ -171,6 +242,28 @@
   // Both ends of the period count: November 2025 has draws on the 1st, 5th, 8th, 12th, 15th and 19th.
   EXPECT_EQ(draws_in_period_message(table, *day_number(2025, 11, 5), *day_number(2025, 11, 19), iso),
             "5 draws fall in the period.");
+}
+
+TEST(DrawImport, SampleHistoryNewestFirstFillsALottoWithoutDrawsOnce) {
+  // The whole of d1 from the newest draw back, into a lotto that has no draws.txt:
+  // every row is new, and the file written is d1, oldest draw first.
+  test::ScratchFolder dir;
+  const std::string d1 = test::ScratchFolder::sample("d1");
+  std::vector<std::string_view> lines = split_lines(d1);
+  std::reverse(lines.begin(), lines.end());
+  dir.put("S", "param.tix", test::ScratchFolder::sample("d1a"));
+  dir.put("S", "published.csv", published(lines));
+  const std::filesystem::path csv = dir.games() / "S" / "published.csv";
+  const ImportFileRun first = import_draws_file(csv, dir.games(), "S", iso);
+  EXPECT_EQ(first.message, "");
+  EXPECT_EQ(first.summary, "Rows read: 3622. New: 3622. Already present: 0. In conflict: 0. Refused: 0.");
+  EXPECT_EQ(first_difference(dir.get("S", "draws.txt"), d1), "");
+  // The same file again: every row is present, and draws.txt stays as it is.
+  const ImportFileRun again = import_draws_file(csv, dir.games(), "S", iso);
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(again.summary, "Rows read: 3622. New: 0. Already present: 3622. In conflict: 0. Refused: 0.");
+  EXPECT_EQ(again.status, "Nothing was written: the file holds no new draw.");
+  EXPECT_EQ(first_difference(dir.get("S", "draws.txt"), d1), "");
 }
 
 TEST(DrawImport, RowsOutOfStepWithTheFileColumnsAreRefusedAndShownAsWritten) {
